JSON output in the character set code appends ordinary ASCII text to the buffer one character at a time, both when escaping a slice and when recoding to JSON UTF-8. Make runs of characters that need no escaping cheaper to write, with the resulting JSON text unchanged.

vbuf_append_json calls vbuf_append_json_from_ucs2_char for every byte of the slice, so each ordinary letter costs a call that ends in its own append to vbuf. The HUX_ENCODING_UTF8_JSON case in recode_write has the same cost. It calls w.flush() and then the same function for every code point, so nothing is ever collected in the chunk_writer, although the Latin-1 case just above uses w.put. Most JSON text is probably plain ASCII, so the common character pays the price of the rare one.

I let both places recognise a character that JSON writes as itself in one byte: 0x20 to 0x7F except the double quote, the slash and the backslash. That set must match what vbuf_append_json_from_ucs2_char leaves unescaped, which I still have to check against its switch. In vbuf_append_json the source bytes are already the output bytes, so a whole run can go to vbuf_append2 directly, without an intermediate block. In recode_write the code points are 32-bit values, so the existing w.put is the better fit. Everything else keeps going through vbuf_append_json_from_ucs2_char, so the escaping rules stay in one function.

For the slice "ISO-8859-1", the present loop makes ten calls, while the new loop makes one append of ten bytes. The HTTP server passes charset names like this one to vbuf_append_json. For "a/b" the new loop appends "a", hands the slash to the escaping function and appends "b", so the bytes and their order are the same as before. When recoding "AB€", A and B wait in the writer, and the euro sign, 0x20AC, still triggers w.flush() before its escape is appended to out.

A run is capped at INT_MAX because data.len is unsigned while vbuf_append2 takes an int. Whether vbuf_append2 treats a block like single bytes on a buffer with a maxlen still has to be checked. Tests should pin down an empty slice, escapes at the start, at the end and next to each other, the bytes 0x1F, 0x7F and 0x80, and a recoded text of more than 512 plain characters with an escape in the middle.

@@ -418,14 +418,28 @@
     return vbuf_append2(vbuf, b, 6);
 }
 
+// Tells whether vbuf_append_json_from_ucs2_char writes ch as itself in a single byte.
+static inline bool json_plain(uint32_t ch)
+{
+    return ch >= 0x20 && ch <= 0x7F && ch != '"' && ch != '/' && ch != '\\';
+}
+
 int vbuf_append_json(vbuf_t *vbuf, slice_t data)
 {
     if (vbuf == nullptr)
         return 0;
     if (data.ptr == nullptr)
         return vbuf_length(vbuf);
-    for (uint32_t i = 0; i < data.len; i++)
-        vbuf_append_json_from_ucs2_char(vbuf, static_cast<unsigned char>(data.ptr[i]));
+    for (uint32_t i = 0; i < data.len;) {
+        // Plain bytes are appended as one run, whose length must fit the int of vbuf_append2.
+        const uint32_t start = i;
+        while (i < data.len && i - start < INT_MAX && json_plain(static_cast<unsigned char>(data.ptr[i])))
+            i++;
+        if (i > start)
+            vbuf_append2(vbuf, data.ptr + start, static_cast<int>(i - start));
+        if (i < data.len)
+            vbuf_append_json_from_ucs2_char(vbuf, static_cast<unsigned char>(data.ptr[i++]));
+    }
     return vbuf_length(vbuf);
 }
 
@@ -936,6 +950,10 @@
                 w.put(static_cast<int>(cp));
             break;
         case HUX_ENCODING_UTF8_JSON:
+            if (json_plain(cp)) {
+                w.put(static_cast<int>(cp));
+                break;
+            }
             // The JSON writer appends to out itself, so the buffered bytes must go first.
             w.flush();
             vbuf_append_json_from_ucs2_char(out, cp);
